Only the plain number test runs under each of the test locales. The tests for lengths, lists, points, view boxes, alpha, weights and the font shorthand run under whatever locale the process has, so a parser that followed the locale's decimal separator could go unnoticed there. Please run all the SvgValues tests under each test locale, with the locale readable from the test name. Also check that a comma separates numbers in lists but marks the decimals in a single number, and that fractions written with a point survive in the other number-taking parsers. The font family tests can stay as they are.

The present number test loops over `vdtest::kTestLocales`, creates a `vdtest::ProcessLocale` for each entry and feeds the whole table to `TryStrToSingle`. Its comment gives the reason: the process locale's decimal separator must not change the result. That rule holds for every parser that stores a number, but the loop covers one function. The other `SvgValues` tests are plain `TEST` cases, so they take the locale that the process has when they start.

This matters because the two test locales disagree about the separator. In `de_DE.UTF-8` the C library expects a comma, and in `en_US.UTF-8` it expects a point. A parser that called a locale-aware conversion would be right under one and wrong under the other. SVG text always uses the point, so the failure would show up as shifted or missing shapes only on a system whose locale uses a decimal comma, such as a German one.

The length, list and view box parsers probably go through the same number reader, in which case they are already correct. I still do not want the tests to rest on that assumption. The header declares a second reader, `ParseSingle`, for plain ASCII with the point as its mark, so there is more than one path by which a number can be read.

The first choice is how to spread the locales. Copying the loop into each test would mean indenting every body one level deeper, and an `ASSERT_EQ` that fails under the first locale would end the test before the second one is tried. A helper that takes a lambda has the same indentation cost, and a reader would have to remember that an assertion leaves only the lambda.

A parameterized fixture avoids both problems. `SvgValues` becomes a class derived from `::testing::TestWithParam<const char *>`, each `TEST` of the suite becomes a `TEST_P`, and the bodies keep their indentation. GoogleTest then registers each test once per entry of `kTestLocales`, so a failure under one locale does not hide the result under the other.

The fixture holds the `ProcessLocale` as a member that is initialised from `GetParam()`. GoogleTest builds a fresh fixture object for each test, so the locale is set before the body starts and restored by the destructor after it ends. That also covers a body that a fatal assertion leaves early. `ProcessLocale` cannot be copied, but direct initialisation of the member needs no copy.

The visible consequence is that the test names change. `SvgValues.LengthUnits` becomes `Locales/SvgValues.LengthUnits/de_DE` and the same with `en_US`. The suffix has to be made by hand, because GoogleTest accepts only letters, digits and underscores there, while `de_DE.UTF-8` contains a point and a hyphen. Cutting the name at the point is enough, since the two locales differ before it. An exact filter on an old name would have to be adapted, so that still has to be checked in the build scripts.

With the locale in the test name, the number test no longer needs its own loop or the " in " suffix in its messages. Its table stays as it is, and so do both checks on `TryStrToSingle`. I add one check with `StrToSingle`, which returns the number directly and has no success flag. The header says that anything other than a whole decimal number reads as 0, and the table already holds 0 for every refused text, so the same expected value serves for both functions.

Running the existing bodies twice is not sufficient by itself, because the comma deserves a direct comparison. In a single number it is a decimal separator, and in a list it is treated as a blank. Take the text "1,5". The present number test expects 1.5 for it from `TryStrToSingle`. In `ForEachNumberItem` the comma ends the current item, so the same text gives the items "1" and "5", and `ParseLengthList` should store 1 and 5. Under `de_DE` this is exactly the text that a locale-aware list parser would be tempted to read as one number.

The new comma test therefore checks two stages for each text: the items as `ForEachNumberItem` cuts them, and the values that `ParseLengthList` stores. If only the second check fails, the splitting is right and the conversion is wrong. I join the items with a vertical bar, so that a table row stays a short string. For "1.5.25,-.75" the second point ends the first item, the comma ends the second one, and the sign begins a third, which gives "1.5|.25|-.75" and the values 1.5, 0.25 and -0.75.

The same test reads "1,5 2,5" as points and as a view box. It is four numbers in both cases, so the points are (1, 5) and (2, 5), and the box is 1, 5, 2, 5. A parser that took the comma as decimal would see two numbers, which would make one point and an incomplete box. Both mistakes would fail the checks clearly.

The other new test covers fractions with a point in parsers that take numbers by other entries. "1.5in" is the simplest example: at 96 pixels to the inch it must give 144. If `ParseLength` stopped at the point under `de_DE`, it could not reach 144, and this check would fail there while passing under `en_US`. Today no test in this suite deliberately puts such a text under the German locale. The test goes on with a turn, a percentage, `ParseAlpha`, `ParseNumberSW`, `ParseLengthListSW`, `PointFromStrings` and a font shorthand with a size of 10.5px.

For `ParseAlpha` the variable starts at 1, which none of the expected results equals, so a text that is left alone cannot pass. For `PointFromStrings` I give one coordinate with a point and the other with a comma, because the header describes its arguments as number texts and a number text may use either separator. The shorthand check compares text, not a float: the size has to be recognised and passed on as "10.5px".

One limit remains. `ProcessLocale` offers `cLocaleActive()`, which is false when the C library has no such locale and none can be generated. The present loop does not assert it, and I keep it that way, since a machine without `localedef` would otherwise fail for a reason that has nothing to do with parsing. The Qt default locale is set in every case. The font family tests keep their own fixture, because names of fonts contain no decimal separator to misread.

@@ -25,11 +25,36 @@
 
 } // namespace
 
-// Every text is read under every test locale, because the process locale's decimal separator must
-// not change the result. A comma is a decimal separator and never groups thousands: "1,5" is 1.5,
-// while "1,000.5" has two separators and fails. "1e39" fails because it exceeds the range of a
-// float.
-TEST(SvgValues, NumbersTakeEitherSeparator)
+// The process locale's decimal separator must not change what a parser stores, so every test of
+// this suite runs once under each test locale.
+class SvgValues : public ::testing::TestWithParam<const char *> {
+public:
+    // Test names take only letters, digits and underscores, so the encoding is cut off:
+    // "de_DE.UTF-8" gives "de_DE".
+    static std::string localeName(const ::testing::TestParamInfo<const char *> &info)
+    {
+        return QString::fromLatin1(info.param).section(u'.', 0, 0).toStdString();
+    }
+
+protected:
+    // The items of a number list as texts, before any of them is read as a number.
+    static QStringList numberItems(QStringView text)
+    {
+        QStringList items;
+        ForEachNumberItem(text, [&items](QStringView item) { items << item.toString(); });
+        return items;
+    }
+
+private:
+    // Set before the test body and put back after it, even when an ASSERT ends the body early.
+    vdtest::ProcessLocale m_locale{QString::fromLatin1(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SvgValues, ::testing::ValuesIn(vdtest::kTestLocales), SvgValues::localeName);
+
+// A comma is a decimal separator and never groups thousands: "1,5" is 1.5, while "1,000.5" has two
+// separators and fails. "1e39" fails because it exceeds the range of a float.
+TEST_P(SvgValues, NumbersTakeEitherSeparator)
 {
     struct Case {
         const char *text;
@@ -41,15 +66,15 @@
         {"nan", false, 0},    {"0x10", false, 0},    {"1e39", false, 0},   {"12px", false, 0},
         {"1,000.5", false, 0}, {"5.", true, 5},
     };
-    for (const char *loc : vdtest::kTestLocales) {
-        vdtest::ProcessLocale guard(QString::fromLatin1(loc));
-        for (const Case &c : cases) {
-            // No case expects -1, so the check on v also proves that a failed parse stores 0
-            // instead of leaving the variable as it was.
-            float v = -1;
-            EXPECT_EQ(TryStrToSingle(QString::fromUtf8(c.text), v), c.ok) << c.text << " in " << loc;
-            EXPECT_FLOAT_EQ(v, c.value) << c.text << " in " << loc;
-        }
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // No case expects -1, so the check on v also proves that a failed parse stores 0 instead
+        // of leaving the variable as it was.
+        float v = -1;
+        EXPECT_EQ(TryStrToSingle(text, v), c.ok) << c.text;
+        EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        // StrToSingle reports no failure, so a refused text has to come out as 0.
+        EXPECT_FLOAT_EQ(StrToSingle(text), c.value) << c.text;
     }
 }
 
@@ -57,7 +82,7 @@
 // degrees, so 100grad is 90. Relative units keep their number, except that ex counts as half an
 // em, so 2ex is stored as 1. An unknown unit such as vw gives 0 with suNone, while a bare number
 // keeps its value with suNone.
-TEST(SvgValues, LengthUnits)
+TEST_P(SvgValues, LengthUnits)
 {
     struct Case {
         const char *text;
@@ -78,7 +103,81 @@
     EXPECT_EQ(length("").SVGUnit, suPX);
 }
 
-TEST(SvgValues, ListsSplitAtSignsAndCommas)
+// The comma has two readings, and neither depends on the locale: in a single number it is the
+// decimal separator, in a list it stands between two numbers. So "1,5" is 1.5 for ParseLength, but
+// 1 and 5 for ParseLengthList, even under de_DE.
+TEST_P(SvgValues, CommasSeparateInListsAndMarkDecimalsInNumbers)
+{
+    struct Case {
+        const char *text;
+        const char *items; // joined with "|"
+        std::vector<float> values;
+    } cases[] = {
+        {"1,5", "1|5", {1, 5}},
+        {"1.5,2.5", "1.5|2.5", {1.5f, 2.5f}},
+        {"1,5.25", "1|5.25", {1, 5.25f}},
+        {" ,1,, 5, ", "1|5", {1, 5}},
+        {"1e-5,2e3", "1e-5|2e3", {1e-5f, 2000}},
+        {"1.5.25,-.75", "1.5|.25|-.75", {1.5f, 0.25f, -0.75f}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // The items are checked apart from the values, to tell a wrong split from a wrong number.
+        EXPECT_EQ(numberItems(text).join(u'|'), QString::fromLatin1(c.items)) << c.text;
+        TSVGLengthArray list;
+        ParseLengthList(text, list);
+        ASSERT_EQ(list.size(), c.values.size()) << c.text;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_FLOAT_EQ(list[i].Value, c.values[i]) << c.text << " #" << i;
+    }
+    EXPECT_FLOAT_EQ(length("1,5").Value, 1.5f);
+
+    // Four numbers, not two: read as decimals they would make one point and no whole view box.
+    TSinglePointDynArray pts;
+    ParsePoints(QStringLiteral("1,5 2,5"), pts);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(SamePoint(pts[0], {1, 5}));
+    EXPECT_TRUE(SamePoint(pts[1], {2, 5}));
+    TSingleBounds vb{};
+    ParseViewBox(QStringLiteral("1,5 2,5"), vb);
+    EXPECT_TRUE(SameBounds(vb, {1, 5, 2, 5}));
+}
+
+// The point is the separator that de_DE does not use. A parser that followed the locale would stop
+// at it or refuse the text.
+TEST_P(SvgValues, FractionsWithAPointInTheOtherParsers)
+{
+    EXPECT_NEAR(length("1.5in").Value, 144, 1e-4);
+    EXPECT_NEAR(length("0.25turn").Value, 90, 1e-4);
+    EXPECT_NEAR(length("12.5%").Value, 12.5, 1e-4);
+
+    float a = 1;
+    ParseAlpha(QStringLiteral("0.25"), a);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    ParseAlpha(QStringLiteral("12.5%"), a);
+    EXPECT_FLOAT_EQ(a, 0.125f);
+
+    TNumberSW w;
+    ParseNumberSW(QStringLiteral("2.5"), w);
+    EXPECT_FLOAT_EQ(w.Value, 2.5f);
+
+    TSVGLengthArraySW sw;
+    ParseLengthListSW(QStringLiteral("1.5 2.5"), sw);
+    ASSERT_EQ(sw.Arr.size(), 2u);
+    EXPECT_FLOAT_EQ(sw.Arr[0].Value, 1.5f);
+    EXPECT_FLOAT_EQ(sw.Arr[1].Value, 2.5f);
+
+    // Each coordinate is a number text of its own, so either separator will do.
+    EXPECT_TRUE(SamePoint(PointFromStrings(QStringLiteral("1.5"), QStringLiteral("-2,5")), {1.5f, -2.5f}));
+
+    // The shorthand has to recognise the size and hand it on as it was written.
+    TvdxCSSStyle s;
+    s.SetStyle(QStringLiteral("font"), QStringLiteral("bold 10.5px Arial"));
+    ClarifyFontShorthand(s);
+    EXPECT_EQ(s.GetStyle(QStringLiteral("font-size")), QStringLiteral("10.5px"));
+}
+
+TEST_P(SvgValues, ListsSplitAtSignsAndCommas)
 {
     TSVGLengthArray list;
     // A minus sign starts a new number, except directly after an exponent's e, so "10-5" is two
@@ -116,7 +215,7 @@
 // Inside a list a second point starts the next number, where TryStrToSingle refuses such a text.
 // "1.5.25-.75" is read as 1.5, .25 and -.75. An exponent takes no point either, so "1e2.5" is 100
 // followed by .5, and "2.5e-1.5" is 0.25 followed by .5.
-TEST(SvgValues, NumbersWrittenWithoutSeparatorsSplitAtASecondPoint)
+TEST_P(SvgValues, NumbersWrittenWithoutSeparatorsSplitAtASecondPoint)
 {
     struct Case {
         const char *text;
@@ -149,7 +248,7 @@
     EXPECT_TRUE(SameBounds(vb, {0, 0, 24.5f, 0.5f}));
 }
 
-TEST(SvgValues, ViewBoxAndAspectRatio)
+TEST_P(SvgValues, ViewBoxAndAspectRatio)
 {
     // Unlike ParsePoints, a text with too few numbers overwrites the old value, here with zeros.
     TSingleBounds vb{9, 9, 9, 9};
@@ -186,7 +285,7 @@
     EXPECT_TRUE(SamePoint(ViewBoxOffset({1, 1}, {0, 0, 0, 50}, meet, 200, 200), {0, 0}));
 }
 
-TEST(SvgValues, WeightsAlphaDecorationAndReferences)
+TEST_P(SvgValues, WeightsAlphaDecorationAndReferences)
 {
     // The steps are uneven: bolder takes 300 to 400 but 400 to 700, and lighter stops at 400.
     EXPECT_EQ(RelativeFontWeight(svg_bolder, 400), 700);
@@ -227,7 +326,7 @@
     EXPECT_EQ(id, QStringLiteral("g1"));
 }
 
-TEST(SvgValues, FontShorthand)
+TEST_P(SvgValues, FontShorthand)
 {
     struct Case {
         const char *font;
